The command line tests run kktemu on a state file only once, so nothing at this level shows that the file does its job. Please cover a restart. A registration made in one run should still count after the program is started again with the same `--state`, and should be forgotten when no state file is given. The state file should also still be 0600 after a second run on it with an empty umask. Today a test that starts the program twice must also delete the old port file itself; starting again after `stop()` should simply work.

The state file is checked here from one side only. `TheStateFileIsTheUsersAloneWhateverTheUmask` starts kktemu once with `--state`, sends one StartSeans, stops the child and looks at the permission bits. That proves that a file appears and that it is private. It does not prove that a later process reads the file, although carrying the register's state from one process to the next is the reason to pass `--state` at all.

The library header states the contract I want to pin down. `Options::stateFile` says that an empty value means the state lives for the run only, and `inspectorPassword` is described as the factory one until the first registration. Together these give an observable difference between a register that remembers and one that does not. After a registration, the factory password must be refused by the first and accepted by the second.

The inspector password test already holds the building block. It sends command 0x60 with seven arguments, the first being the inspector password, and reads the error code from field 3 of the answer. With the factory password set to 4321, the password "0" gives a code other than "0", and "4321" gives "0". Its comment also records that a successful registration replaces the inspector password with "1". So a second registration with "4321" is a good probe after a restart.

I take the probe from the command line rather than from an in-process `Server`. A server object could be built twice on one `stateFile`, but that would leave out the parsing of `--state`, the environment variable and the end of the process by SIGTERM. Those are the parts a user of the program depends on, and this fixture exists to exercise them.

A restart within one test has an obstacle, which is the port file. Its path in `start()` is fixed for the whole test, and the link password test explains that a leftover file would be read at once and lead to a process that is gone. Suppose the first child reports port 40001 and the second gets 40002. With the old file still in place, `start()` can return 40001, and the `connect` check in `connectTo` then fails. Both password tests avoid this by removing the file at the end of each round.

I prefer to do that removal in `start()`, just before the child is spawned. Then 40001 is gone before the second child exists, and the only port that can be read is the 40002 that this child writes. `std::filesystem::remove` simply returns false when there is no file, so the first start of a test is unaffected. Doing it in `stop()` would also work, but `start()` is the function that relies on the file being fresh, so the guarantee belongs there. The two removals in the password tests then have no purpose and go away, and the explanation moves with the call.

Two tests would now build the same 0x60 command, so I give the fixture a small static function, `registerWith`, next to `startSeans`. It takes the open `Line` instead of a port, because the inspector password test sends the wrong and the right password over one connection and I want that exchange to stay as it is. The arguments after the password keep their values, and both existing expectations remain: "0" must be refused and "4321" must be accepted, in that order.

The new test runs two cases with `KKTEMU_INSP_PASSWORD=4321`. In each one the first process accepts a registration with "4321" and is stopped, and a second process is started with exactly the same arguments and environment. Without `--state`, the second registration with "4321" must again give "0". With `--state`, it must give something else. The case without a state file matters as a control: it shows that the refusal comes from the remembered registration and not from the restart itself or from a broken command.

I compare `error != "0"` with the expected flag and print the code on failure. I do not fix a particular error number, because nothing here tells me which one the register uses, and the existing check for a wrong password does not name one either. A missing answer cannot pass as a refusal, since `answer()` itself fails the test when no ACK or no good frame arrives. I also leave out a second registration with the new password "1", because whether the register accepts it so soon may depend on rules that this test is not about.

The permission check gets the same treatment. At present it covers only a file that did not exist before. Saving over an existing file may well be done differently, for example through a temporary file that replaces it. If such a replacement were created with 0666 under the empty umask, the single run would still see 0600 and pass. With a second run on the same file, the mode would come out as 0666 and the test would fail.

So the body of that test runs twice on the same `file`, once when it is new and once when it already exists, with a `SCOPED_TRACE` that tells the two apart. The umask is set to 0 and restored around each `start()`, so the test process itself keeps an empty mask no longer than it does now. The checks on the StartSeans answer, on `stat` and on the 0600 bits are unchanged and apply to both runs. The second StartSeans must also succeed, which shows that a process started on a saved state still serves the link.

One assumption remains: that a registration is on disk by the time the child has ended. The existing mode check already relies on the file being there after `stop()`, and `stop()` probably waits for the child, so I expect no extra delay to be needed. Finally, the comment at the top of the file lists what these tests cover, and it should mention the restart as well.

@@ -1,5 +1,5 @@
 // The kktemu program itself: passwords from a file or the environment, the
-// help's warning, the state file's mode.
+// help's warning, the state file's mode and what it carries over a restart.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -30,6 +30,9 @@
   // Starts kktemu with args and extra environment; returns its port.
   uint16_t start(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
     const std::string portFile = (dir / "port").string();
+    // A test may start again after stop(). The port file of the run before would then be read at
+    // once and lead to a process that is gone.
+    std::filesystem::remove(portFile);
     // Put before the test's own arguments, so the program path becomes argv[0]. Port 0 lets the
     // system choose a free port, which the child reports through the port file.
     args.insert(args.begin(), {KKTEMU_PATH, "--port", "0", "--port-file", portFile, "--line-ms", "0"});
@@ -73,6 +76,12 @@
     line.sendCommand(0x02, {}, '!', psw);
     return field(line.answer(), 3);
   }
+  // The error code of a registration sent with the inspector password inspPsw. A successful one
+  // replaces that password with "1".
+  static std::string registerWith(Line& line, const std::string& inspPsw) {
+    line.sendCommand(0x60, {inspPsw, "1", "1", "1", "", "0", "0"});
+    return field(line.answer(), 3);
+  }
 
   pid_t pid = -1;
 };
@@ -100,33 +109,49 @@
     // The default password of sendCommand must fail, which shows that the given one replaced it.
     EXPECT_NE(startSeans(port, "KWTB"), "0");
     stop();
-    // Otherwise the next start() would read the old port at once and connect to a process that is
-    // gone.
-    std::filesystem::remove(dir / "port");
   }
 }
 
 TEST_F(CommandLine, InspectorPasswordFromAFileOrTheEnvironment) {
   const std::string pswFile = (dir / "insp").string();
   std::ofstream(pswFile) << "4321\n";
-  // a registration with the factory password succeeds only with the right one
-  const std::vector<std::string> registration = {"4321", "1", "1", "1", "", "0", "0"};
   // The list takes its element type from the first pair, so only that one spells it out.
   for (const auto& [args, env] :
        {std::pair<std::vector<std::string>, std::vector<std::string>>{{"--insp-password-file", pswFile}, {}},
         {{}, {"KKTEMU_INSP_PASSWORD=4321"}}}) {
     auto port = start(args, env);
     Line line(connectTo(port));
-    // The wrong password goes first, because a successful registration would replace the inspector
-    // password with "1".
-    auto wrong = registration;
-    wrong[0] = "0";
-    line.sendCommand(0x60, wrong);
-    EXPECT_NE(field(line.answer(), 3), "0");
-    line.sendCommand(0x60, registration);
-    EXPECT_EQ(field(line.answer(), 3), "0");
-    stop();
-    std::filesystem::remove(dir / "port");
+    // A registration succeeds only with the right password. The wrong one goes first, because a
+    // successful registration would replace the inspector password with "1".
+    EXPECT_NE(registerWith(line, "0"), "0");
+    EXPECT_EQ(registerWith(line, "4321"), "0");
+    stop();
+  }
+}
+
+TEST_F(CommandLine, ARegistrationSurvivesARestartOnlyInAStateFile) {
+  const std::vector<std::string> env = {"KKTEMU_INSP_PASSWORD=4321"};
+  struct Case {
+    std::vector<std::string> args;
+    // Whether the second process still knows of the registration made in the first.
+    bool kept;
+  } cases[] = {
+      {{}, false},  // the state lives for the run only
+      {{"--state", file}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept ? "with --state" : "without --state");
+    {
+      Line line(connectTo(start(c.args, env)));
+      EXPECT_EQ(registerWith(line, "4321"), "0");
+    }
+    stop();
+    // The same command line again. The factory password counts until the first registration, so it
+    // is refused exactly when that registration is remembered.
+    Line line(connectTo(start(c.args, env)));
+    const std::string error = registerWith(line, "4321");
+    EXPECT_EQ(error != "0", c.kept) << "error code " << error;
+    stop();
   }
 }
 
@@ -164,15 +189,19 @@
 TEST_F(CommandLine, TheStateFileIsTheUsersAloneWhateverTheUmask) {
   // With an empty mask nothing strips permission bits, so 0600 has to come from the program. Under
   // a mask of 077 even a file created with 0666 would pass.
-  const mode_t old = ::umask(0);  // the child inherits it
-  auto port = start({"--state", file});
-  ::umask(old);
-  EXPECT_EQ(startSeans(port, "KWTB"), "0");
-  stop();
-  struct stat st{};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The first run creates the file, the second one starts from it and must not open it up.
+  for (const char* run : {"new file", "existing file"}) {
+    SCOPED_TRACE(run);
+    const mode_t old = ::umask(0);  // the child inherits it
+    auto port = start({"--state", file});
+    ::umask(old);
+    EXPECT_EQ(startSeans(port, "KWTB"), "0");
+    stop();
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // The mask drops the file type bits that st_mode also carries.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 }
 
 }  // namespace
